The tests for the compiled defaults can pass when the reset is wrong. The full check of every field resets the record without first giving it other contents, so a zero default that SetDefaultPersonality forgets to write goes unnoticed if the field is already zero. The overwrite test disturbs just three spots. SingularExtension, a named field at index 159, is also missing from the list of named fields, so its position is not pinned. The tests should catch a field left over from earlier contents, whichever index it has, and should pin SingularExtension like its neighbours.

The weakness is in what the tests start from. EveryCompiledDefaultAndZeroElsewhere goes straight into SetDefaultPersonality and then reads the record. Nothing in the test says what DefaultPersonality held before the call. A global record starts out zeroed, and an earlier test in the same process may already have reset it, so the loop that expects zero for every unlisted index can succeed without the reset having written anything there.

DefaultsOverwriteEarlierValues is meant to cover that gap, but it disturbs only f[158], Threads and the first byte of SyzygyPath. Suppose SetDefaultPersonality stopped clearing f[300], which lies in the pst table. Under the present lines f[300] is 0 before the call and 0 after it, the zero check accepts it, and the overwrite test never touches that index. With every field set to 32767 beforehand, f[300] still holds 32767 after the call, and the zero check fails at index 300.

The second gap is in kFields. Its comment promises every named field, yet the entries go from Contempt at 157 to SEP_depth at 160. The header puts an unused field at 158 and SingularExtension at 159, with the remark that only the match tool writes it. Today both indexes fall under the zero check alone. If those two members changed places, both values would still be 0 and the tests would pass, although code that uses the name would read a different index from code that uses 159. With an entry for SingularExtension, the offset would be 316 bytes where index 159 requires 318, and the check that every offset is twice its index would fail. Its default is 0, which the zero check already demands, and its range in the header runs from 0 to 100, so the entry agrees with the program as it stands.

For the starting contents I want one value that no default uses. INT16_MAX is 32767, far above the largest value in the tables, which is 3000 for UCI_Elo, so a skipped field cannot look correct by accident. I also want the full check to state this directly: after the reset, no index may still hold that value. That gives a message saying the field was not reset, which is more useful than a bare mismatch, and it guards the choice of value if someone later adds a default equal to it.

Adding a few more hand-picked indexes to the overwrite test would be the smaller step, but it would leave the same kind of hole everywhere else. Filling the whole array f covers named fields, strings, tables and unused fields alike, because the union lays all of them over the same 1202 values. A small helper with a range-based loop does this without another include.

The overwrite test then gets a stronger claim: the result must not depend on the earlier contents. I take a copy of the record after a reset from the stale value, then repeat the reset from all zeros and from all -1, and compare each index with the copy. The zero start matters for defaults that are not zero, and the -1 start sets every byte to 0xFF, including the bytes of both strings. The three single changes to f[158], Threads and SyzygyPath stay after that, since they cover a record that is otherwise clean.

The header states that SetDefaultPersonality writes the compiled defaults and leaves every other field 0, so the stricter starting points ask for nothing beyond its documented behaviour. Each fill is followed at once by a reset, so later tests do not inherit the stale values. The count of distinct indexes is computed from the size of kFields, so it follows the new entry without a separate number to adjust.

I am leaving the start values test alone. Disturbing SearchData in the same way is tempting, but the header does not promise that SetStartValues writes every field which that test reads, so that would have to be checked first.

@@ -36,12 +36,13 @@
 #endif
 
 // Every named field with its index and compiled default, as the option table
-// lists them.
+// lists them, and SingularExtension, which only the match tool writes.
 const Field kFields[] = {
     F(Hash, 0, kHash), F(Threads, 1, 1), F(MoveOverhead, 2, 50), F(Ponder, 3, 1),
     F(MultiPV, 4, 1), F(OwnBook, 5, 0), F(OwnBook_Variety, 6, 25), F(OwnBook_Depth, 7, 28),
     F(Log, 8, 0), F(SyzygyProbeDepth5, 153, 0), F(SyzygyProbeDepth6, 154, 2),
     F(UCI_LimitStrength, 155, 0), F(UCI_Elo, 156, 3000), F(Contempt, 157, 0),
+    F(SingularExtension, 159, 0),
     F(SEP_depth, 160, 3), F(SEP_margin, 161, 75), F(NMP_depth, 162, 3), F(FP_depth, 163, 3),
     F(FP_margin, 164, 125), F(LMP_depth, 165, 5), F(LMP_count, 166, 3), F(LMR_depth, 167, 3),
     F(LMR_strength, 168, 100),
@@ -97,6 +98,14 @@
 // The 15 values expected at f[1186] to f[1200], checked as p1 to p15.
 const int kSlots[15] = {2, 4, 8, 16, 32, 64, 128, 24, 8, 8, 8, 24, 0, 0, 100};
 
+// A value that is no field's default, so a field the reset skips cannot pass for a reset one.
+constexpr int16_t kStale = INT16_MAX;
+
+// Sets all fields of DefaultPersonality, the strings and tables included, to one value.
+void FillDefaults(int16_t value) {
+  for (int16_t& field : DefaultPersonality.f) field = value;
+}
+
 }  // namespace
 
 // 2404 bytes over 1202 fields makes each field two bytes. OwnBook_File spans indexes 9 to 80 and
@@ -119,8 +128,10 @@
 
 // Every offset is twice the index, every default stays within Bounded's range, and the set's size
 // equals the three counts added up only when no index is listed twice. Every other field, the pst
-// table and the bytes of both strings among them, must be zero.
+// table and the bytes of both strings among them, must be zero. The record starts out stale, so
+// that a zero found here was written by the reset.
 TEST(Params, EveryCompiledDefaultAndZeroElsewhere) {
+  FillDefaults(kStale);
   SetDefaultPersonality();
   std::set<int> named;
   for (const Field& fd : kFields) {
@@ -142,6 +153,8 @@
   }
   EXPECT_EQ(named.size(), std::size(kFields) + 32 + 15);
   for (int i = 0; i < 1202; ++i)
+    EXPECT_NE(DefaultPersonality.f[i], kStale) << "index " << i << " was not reset";
+  for (int i = 0; i < 1202; ++i)
     if (!named.count(i)) {
       EXPECT_EQ(DefaultPersonality.f[i], 0) << "index " << i;
     }
@@ -149,9 +162,21 @@
   EXPECT_STREQ(DefaultPersonality.SyzygyPath, "");
 }
 
-// Index 158 has no name; the reset must clear it too, as well as restore a named field and empty a
-// string.
+// The reset must not depend on what the record held: from stale, zeroed and all-ones fields it
+// leaves the same 1202 values. In a record that is otherwise clean it must clear index 158, which
+// has no name, restore a named field and empty a string.
 TEST(Params, DefaultsOverwriteEarlierValues) {
+  FillDefaults(kStale);
+  SetDefaultPersonality();
+  const PersonalityRecord expected = DefaultPersonality;
+  for (const int16_t earlier : {int16_t(0), int16_t(-1)}) {
+    SCOPED_TRACE(earlier);
+    FillDefaults(earlier);
+    SetDefaultPersonality();
+    for (int i = 0; i < 1202; ++i)
+      EXPECT_EQ(DefaultPersonality.f[i], expected.f[i]) << "index " << i;
+  }
+
   DefaultPersonality.f[158] = 7;
   DefaultPersonality.Threads = 9;
   DefaultPersonality.SyzygyPath[0] = 'x';
